The time line worker takes a callback that runs when a calculation has ended, so that a window can repaint. It also has a call that marks the picture stale. The worker tests use neither and find out that a picture is ready by polling.

Please cover both:
- Redraws driven by the callback alone, including that it comes from another thread and not while a calculation is held.
- The callback after an aborted checkpoint build.
- Painting and asking for another size while the callback still runs.
- A stale picture being drawn again, also in new colours.

Existing checks stay.

A window that shows this time line has to learn when a picture is ready. The worker's constructor takes a function for that purpose, and its declaration says the function runs on the worker thread after each calculation has ended, with the calculation lock released. The tests here construct the worker without arguments, as the checkpoint test and the held-calculation test do with a plain `Worker w;`. If that notification got lost or came too early, these tests would not notice.

The tests reach a picture through `PaintUntilCopied`, which calls `Paint` again and again until it returns `Copied`. This suits tests about pixels, but it hides one kind of fault. A loop that paints every millisecond recovers from a missing callback, because the next round simply finds the picture. A window that paints only when told to would keep showing an old picture.

`Invalidate` is in the same position. It is declared to make the next `Paint` ask for a new calculation even though the request is equal. A window probably relies on that after a colour change, since the size, view start and zoom are then all unchanged. No test calls it, so I want that case pinned together with the callback, because both belong to the question of when a picture is drawn again.

The first thing I need is a small recorder called `Finished`. It counts callbacks under a mutex, keeps the thread id of the last one, and lets the test thread wait for a given count with a ten-second limit. The shape follows `Hold`, which also combines a mutex with a condition variable. An atomic counter polled through `WaitUntil` would work too, but the wait would then be another polling loop, and polling is what I want to get away from.

On top of that sits `RedrawByCallback`, which acts like a window. It paints once and expects `Requested`, waits for one more callback, then paints once more and expects `Copied`. There is no retry, so a lost callback fails at the wait and a callback that comes before the picture can be copied fails at the second paint. The helper reads the count before it asks, so it is only correct when earlier callbacks have already arrived. Its comment says so, and the tests that use it make no other requests in between.

I leave `PaintUntilCopied` in place and do not convert the existing tests to the new helper. Polling exercises repeated requests against a running worker, which the single-shot helper does not do. Replacing one with the other would give up coverage, whereas both together describe two ways of driving the same class.

The first new test runs three requests over `Alternating(4096)`: the initial one, which builds the checkpoints, a view at start 1000 with zoom 64, and a client width of 200. After the first redraw the callback count must be 1, after the second 2 and after the third 3. Painting the same request again must return `Copied` and leave the count alone. At the end `CompletedCalculations` has to reach the same 3. I wait for that value instead of reading it once, because I do not want the test to fix whether the counter rises just before or just after the callback.

The thread check in that test is deliberately weak. It only requires that the recorded id differs from the id of the test thread. That is what a window has to know before it decides to post its repaint rather than paint directly. Which thread it is beyond that is of no concern to the caller.

The promise about the released lock gets its own test, and `Hold` fits it well. The callback itself enters the hold, so the worker sits inside it while the test thread acts. `IsIdle` must be true, `Paint` must return `Copied` with three packets in view, and `FindArea(60, 20, area)` must find packet 0. If the worker still held its lock at that point, `IsIdle` would be false and the paint could not copy. Calling `IsIdle` from inside the callback would be the other way, but it could collide with a paint on the test thread that briefly owns the lock.

While the callback is still held, the same test asks for a width of 200 and expects `Requested`. After the release a picture of width 200 has to arrive. This is the case of a user resizing the window just as a calculation finishes. Here I do use `PaintUntilCopied`, because the callback for the first picture and the one for the second would otherwise have to be told apart. The checks between the wait and the release are `EXPECT` macros, so a failure still reaches `hold.Release()` and the worker can be joined.

The held-calculation test gains two statements. With the worker stopped in its calculation hook, the callback count must be 0, and after `hold.Release()` it must reach at least 1. Under the present lines that test shows that `Paint` returns `Busy`, or `Building` for another size during a build, and that the worker becomes idle later and a picture can then be copied, but it checks no callback, so a callback fired at the start of a calculation would pass unseen. I also change the declaration order there, so that the recorder and the hold are created before the worker and destroyed after it. The recorder needs this because the worker may still call into it until it has ended.

The abort case matters for a window as well, because a calculation that is cut short leaves it waiting in the same way. In the checkpoint test I first wait until the callbacks have caught up with `done`, so that a late one from the zoomed view cannot be mistaken for the new one. If `done` is 2, the aborted build must then bring the count to 3. The declaration speaks of each calculation that ended, and the test already treats the aborted build as a completed one, so I expect the callback there too.

The stale-picture test uses the three-packet trace at the standard request. After `Invalidate`, the equal request must return `Requested` where it would otherwise return `Copied`, and the new pixels must equal the old ones. Then the colours change: the pixel at 55,16 has to become 0x112233, the one at 25,66 0x445566 and the one at 85,36 0x778899, while the background at 40,20 becomes 0x202020 and the limit line at 5,0 stays black. I do not state what `Paint` does after `SetColours` without `Invalidate`, since its declaration promises nothing about that.

These checks only use declared behaviour of the worker, so it needs no change for them. The comment at the top of the test program lists what it covers, and I extend that list with the callback and the stale picture. Because the program also runs under ThreadSanitizer, the recorder takes its mutex for every read and write of the count and the thread id, and the tests never touch those fields directly.

@@ -1,8 +1,9 @@
 // The link time line's calculation thread: boxes and tooltip areas of a
 // three-packet trace, the switch to the histogram, widths it cannot draw,
 // the checkpoint build and its abort, a held calculation that painting
-// does not wait for, and attaching, detaching and ending the worker while
-// it calculates (this program runs under ThreadSanitizer too).
+// does not wait for, redraws driven by the finished callback, a picture
+// made stale, and attaching, detaching and ending the worker while it
+// calculates (this program runs under ThreadSanitizer too).
 #include "trace/serial/CLinkPacketTable.h"
 #include "trace/serial/CLinkTimeLineWorker.h"
 
@@ -67,6 +68,47 @@
 
 // W 111 (L 100, edge 101), H 96 (row height 10).
 constexpr Worker::Request kRequest{111, 96, 0, 1.0};
+
+// Counts the worker's finished callbacks and keeps the thread of the last
+// one. Declared before its worker, which may call it until it has ended.
+struct Finished {
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t count = 0;
+    std::thread::id thread;
+    void Note()
+    {
+        std::lock_guard<std::mutex> l(m);
+        ++count;
+        thread = std::this_thread::get_id();
+        cv.notify_all();
+    }
+    bool WaitFor(std::size_t n)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::seconds(10), [this, n] { return count >= n; });
+    }
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return count;
+    }
+    std::thread::id Thread()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return thread;
+    }
+};
+
+// One redraw as a window drives it: ask once, wait for the callback, copy
+// once. The callbacks of earlier calculations must have come already.
+void RedrawByCallback(Worker& w, Finished& finished, const Worker::Request& r, Worker::Picture& pic)
+{
+    const std::size_t before = finished.Count();
+    ASSERT_EQ(w.Paint(r, &pic), Worker::PaintResult::Requested);
+    ASSERT_TRUE(finished.WaitFor(before + 1));
+    ASSERT_EQ(w.Paint(r, &pic), Worker::PaintResult::Copied);
+}
 
 // Paints until a picture comes (the worker calculating in between).
 bool PaintUntilCopied(Worker& w, const Worker::Request& r, Worker::Picture& pic)
@@ -172,7 +214,8 @@
 
 TEST(LinkTimeLineWorker, CheckpointsAreBuiltOnceAndAnAbortedBuildEmptiesThem)
 {
-    Worker w;
+    Finished finished;
+    Worker w([&finished] { finished.Note(); });
     w.Attach(MakeInput(Alternating(4096), 8192, 4, 40960));
     Worker::Picture pic;
     ASSERT_TRUE(PaintUntilCopied(w, kRequest, pic));
@@ -185,8 +228,10 @@
     w.Attach(MakeInput(Alternating(4096), 8192, 4, 40960));
     w.SetCalculationHook([&w] { w.Abort(); });
     const std::size_t done = w.CompletedCalculations();
+    ASSERT_TRUE(finished.WaitFor(done));
     EXPECT_EQ(w.Paint(kRequest, &pic), Worker::PaintResult::Requested);
     ASSERT_TRUE(WaitUntil([&] { return w.CompletedCalculations() > done; }));
+    EXPECT_TRUE(finished.WaitFor(done + 1));   // an aborted calculation reports its end too
     EXPECT_EQ(w.CheckpointCount(), 0u);
     EXPECT_EQ(w.GetPacketsInView(), -1);
     EXPECT_FALSE(w.IsBuilding());
@@ -224,8 +269,9 @@
 TEST(LinkTimeLineWorker, PaintDoesNotWaitForAHeldCalculation)
 {
     for (const bool building : {false, true}) {
-        Worker w;
+        Finished finished;
         Hold hold;
+        Worker w([&finished] { finished.Note(); });
         w.SetCalculationHook([&hold] { hold.Enter(); });
         w.Attach(MakeInput(building ? Alternating(4096) : ThreePackets(), building ? 8192 : 20, 4,
                            building ? 40960 : 80));
@@ -238,11 +284,89 @@
         if (building) {   // another size leaves the build alone
             EXPECT_EQ(w.Paint({200, 96, 0, 1.0}, &pic), Worker::PaintResult::Building);
         }
+        EXPECT_EQ(finished.Count(), 0u);   // no callback before the calculation ends
         hold.Release();
+        EXPECT_TRUE(finished.WaitFor(1));
         ASSERT_TRUE(WaitUntil([&] { return w.IsIdle(); }));
         w.SetCalculationHook({});
         EXPECT_TRUE(PaintUntilCopied(w, kRequest, pic));
     }
+}
+
+TEST(LinkTimeLineWorker, EveryCalculationEndsInOneCallbackFromAnotherThread)
+{
+    Finished finished;
+    Worker w([&finished] { finished.Note(); });
+    w.SetColours(kColours, kWindow);
+    w.Attach(MakeInput(Alternating(4096), 8192, 4, 40960));
+    // The checkpoint build, a zoomed view from the table, another size.
+    const Worker::Request requests[] = {kRequest, {111, 96, 1000, 64.0}, {200, 96, 0, 1.0}};
+    Worker::Picture pic;
+    std::size_t calculations = 0;
+    for (const Worker::Request& r : requests) {
+        ASSERT_NO_FATAL_FAILURE(RedrawByCallback(w, finished, r, pic));
+        ++calculations;
+        EXPECT_EQ(pic.width, r.width);
+        EXPECT_EQ(finished.Count(), calculations);
+        EXPECT_NE(finished.Thread(), std::this_thread::get_id());
+        // Copying the picture once more reports nothing.
+        EXPECT_EQ(w.Paint(r, &pic), Worker::PaintResult::Copied);
+        EXPECT_EQ(finished.Count(), calculations);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return w.CompletedCalculations() == calculations; }));
+}
+
+TEST(LinkTimeLineWorker, PaintCopiesAndAsksWhileTheCallbackStillRuns)
+{
+    Hold hold;
+    Worker w([&hold] { hold.Enter(); });
+    w.SetColours(kColours, kWindow);
+    w.Attach(MakeInput(ThreePackets(), 20, 4, 80));
+    Worker::Picture pic;
+    EXPECT_EQ(w.Paint(kRequest, &pic), Worker::PaintResult::Requested);
+    EXPECT_TRUE(hold.WaitHeld());
+    // The worker sits in its callback, the calculation lock released.
+    EXPECT_TRUE(w.IsIdle());
+    EXPECT_EQ(w.Paint(kRequest, &pic), Worker::PaintResult::Copied);
+    EXPECT_EQ(pic.width, 111);
+    EXPECT_EQ(w.GetPacketsInView(), 3);
+    linktime::TooltipArea area;
+    EXPECT_TRUE(w.FindArea(60, 20, area));
+    EXPECT_EQ(area.packet, 0u);
+    // A request made now is calculated once the callback has returned.
+    const Worker::Request wider{200, 96, 0, 1.0};
+    EXPECT_EQ(w.Paint(wider, &pic), Worker::PaintResult::Requested);
+    hold.Release();
+    ASSERT_TRUE(PaintUntilCopied(w, wider, pic));
+    EXPECT_EQ(pic.width, 200);
+}
+
+TEST(LinkTimeLineWorker, AStalePictureIsDrawnAgainForTheSameRequest)
+{
+    Finished finished;
+    Worker w([&finished] { finished.Note(); });
+    w.SetColours(kColours, kWindow);
+    w.Attach(MakeInput(ThreePackets(), 20, 4, 80));
+    Worker::Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(RedrawByCallback(w, finished, kRequest, before));
+    // Nothing else changed: calculated again, to the same pixels.
+    w.Invalidate();
+    ASSERT_NO_FATAL_FAILURE(RedrawByCallback(w, finished, kRequest, after));
+    EXPECT_EQ(after.pixels, before.pixels);
+    // Other colours: the boxes and the window take them, the limit line stays black.
+    constexpr std::array<std::uint32_t, 5> kOtherColours = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+    constexpr std::uint32_t kOtherWindow = 0x202020;
+    w.SetColours(kOtherColours, kOtherWindow);
+    w.Invalidate();
+    ASSERT_NO_FATAL_FAILURE(RedrawByCallback(w, finished, kRequest, after));
+    const struct {
+        int x, y;
+        std::uint32_t colour;
+    } probes[] = {{55, 16, kOtherColours[0]}, {25, 66, kOtherColours[1]}, {85, 36, kOtherColours[2]},
+                  {40, 20, kOtherWindow}, {5, 0, 0}};
+    for (const auto& p : probes)
+        EXPECT_EQ(after.At(p.x, p.y) & 0xFFFFFF, p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(w.GetPacketsInView(), 3);
 }
 
 // The histogram of a trace of several read blocks, drawn here from the
